The drag tests check a tower's place unevenly. One case checks the whole link between tower and slot, while the refused drops and the storage case check only parts of it, so a half-broken link could pass.

Some ordinary play has no case: a merged tower merging again, a stored tower dropped on nothing or on an equal tower, and a finger let go on an equal tower, whether that tower can merge or not.

Make those placement checks equally strict and cover these situations, including the slot's colour before and after a finger drop. Lose no existing check.

A tower that rests on a slot is described by several facts at once. The slot says `haveTower`, its `myBaseTower` points at the tower, the tower's parent is the slot's object, the two positions are equal, and the tower's drag handler names the slot in `myBaseSlot`. If one of these goes wrong, the board looks right for a moment and fails on a later drag. The tests are the place to hold these facts together.

Today only the drop on a free slot checks all five. The refused drops check the parent, the position, `haveTower` and `myBaseTower`, but not `myBaseSlot`. The refused branch of the merge case leaves out both `myBaseTower` and `myBaseSlot`. The storage case looks only at `storage->haveTower` and `isStartCollect`, so it would pass with a tower that hangs under the wrong parent or is drawn away from the slot.

I want one statement of "this tower is on this slot" and one of "this slot is free", both on the fixture. `ExpectOn` carries the five facts and `ExpectFree` carries the two that describe an empty slot. They use `EXPECT_` macros, so one failure does not hide the others. Repeating the missing lines in each test would also work, but the tests would drift apart again at the next addition.

These helpers must not weaken anything. The free-slot test has seven lines after its drag, and each of them is found in `ExpectFree(slots[0])` or `ExpectOn(tower, slots[1])`. The refused drops keep their four checks and gain `myBaseSlot`. `DragHandler` documents that member as the slot the tower was last registered on, so after a refused drop it should still be the slot where the drag began.

I use `ExpectOn` only for a tower that has just been dragged and dropped, because the drop is what the present checks show to snap the tower exactly. For a tower that stays still and receives a merge, I compare `myBaseTower` of its slot and nothing about its position. Whether plain placement gives an exactly equal position probably holds too, but these tests do not need to depend on it.

The next gap is repeated merging. In the merge case a merge is checked as `c.targetLevel + 1`, and then the board is cleared for the next case. The tower that came out of a merge is therefore never asked to merge again there, although this is how a tower climbs in play. A level that is raised for display but not for the comparison with the next tower would go unnoticed.

The new case starts with four equal towers at level 0 on the four slots. Dropping the second on the first takes the first to 1. The third, still at 0, is then dropped on the first and has to go back to `slots[2]`, because the levels are now 1 and 0. The fourth takes the third to 1, and the third dropped on the first takes it to 2. At the end only `slots[0]` is occupied, and the other three towers are inactive.

Storage needs two additions. A stored tower has `isStartCollect` false, and a drop that places nothing sends it back to where it came from. If the way back registered it as if it were on a board slot, it would start acting in storage. I therefore drop it on nothing while it is stored, and check both the link and that it still rests. The existing move back to `slots[2]`, where it acts again, stays as it is apart from the fuller checks.

The other storage case takes a stored tower straight onto an equal tower on the board. The storage slot must end up free in this case too, and a merge reaches that by a different route from a move, since the dragged tower leaves the board. With both towers at level 0, the target should end at 1 and `storage` should hold nothing. I leave out a merge into a tower that is itself in storage, because I would want to check the intended rule first.

The remaining gap is the finger. `DragTower` hands the surface directly to the drag handler, so it does not go through the press, the threshold or the search for what lies under the drawn tower. The finger test at normal zoom ends on a free slot. Nothing lets a finger go on a tower that could merge, and nothing shows the hint and the result together for an equal tower that cannot.

For this I want a `FingerOnto` helper that takes two slot indices, drags until the tower is drawn on the second slot, and returns the finger's screen point. The finger has to stop `kLiftAboveFinger` below the slot, as the present finger test already computes by hand. With `HandBoard`'s slots at (-450, 300) and (-300, 300) and a lift of 120, the finger starts at (54, 336) and ends at (126, 393.6) in screen pixels. The existing test gets the same path to slot 3 as before, because the helper uses the same expression and the same four steps.

For the refusals I use a small table: levels 1 and 0, levels 9 and 9, and an equal tower broken by losing its whole `towerMaxHp`. In each row the slot must show `DropHint::Refuses` while the finger is down. After the lift it must show `DropHint::None`, both levels must be unchanged, and the dragged tower must be back on `slots[0]`. The accepted drop is a separate test, since it ends differently: `Takes` first, then level 1, a free `slots[0]` and no hint left.

Time matters for two of these. A broken tower stays on the board for one second, and a press held for half a second opens the state panel. One gesture takes a frame for the press, four for the moves and one for the lift, each 0.02 seconds, so about 0.12 seconds in all. That is well inside both limits. Each row then gives both towers back to their pool and asserts that the two slots are free, so no row inherits anything from the one before.

I considered checking the hint through `OnDragOver` directly with an occupied surface. That would need me to choose between the slot's object and the tower's object, and the router makes that choice in play. Going through the finger avoids the guess and covers the router as well. All of this stays in the tests, and it expects only what the drag handler, the slots and the drag items already promise.

@@ -18,6 +18,28 @@
 
     static Vector3 At(const BaseSlot* slot) { return slot->Owner().Position(); }
     static Vector3 At(const BaseTower* tower) { return tower->Owner().Position(); }
+
+    // A dropped tower rests on `slot`: each knows the other, and the tower is drawn there.
+    static void ExpectOn(BaseTower* tower, BaseSlot* slot) {
+        EXPECT_TRUE(slot->haveTower);
+        EXPECT_EQ(slot->myBaseTower.Get(), tower);
+        EXPECT_EQ(tower->Owner().Parent(), &slot->Owner());
+        EXPECT_EQ(At(tower), At(slot)); // snapped onto the slot
+        EXPECT_EQ(tower->dh->myBaseSlot.Get(), slot);
+    }
+    static void ExpectFree(BaseSlot* slot) {
+        EXPECT_FALSE(slot->haveTower);
+        EXPECT_EQ(slot->myBaseTower.Get(), nullptr);
+    }
+
+    // A finger drags the tower on board slot `from` until it is drawn on board slot `to`, and
+    // stays down. Gives the finger's screen point, for FingerUp.
+    Vector2 FingerOnto(size_t from, size_t to) {
+        const Vector2 finger =
+            Screen({kSlotAt[to].x, kSlotAt[to].y - DragHandler::kLiftAboveFinger});
+        FingerTo(Screen(kSlotAt[from]), finger, 4);
+        return finger;
+    }
 };
 
 TEST_F(DragHandlerTest, ATowerDroppedOnAFreeSlotMovesThereAndFreesItsOldSlot) {
@@ -25,13 +47,8 @@
     ASSERT_NE(tower, nullptr);
     EXPECT_TRUE(slots[0]->haveTower);
     DragTower(tower, &slots[1]->Owner());
-    EXPECT_FALSE(slots[0]->haveTower);
-    EXPECT_EQ(slots[0]->myBaseTower.Get(), nullptr);
-    EXPECT_TRUE(slots[1]->haveTower);
-    EXPECT_EQ(slots[1]->myBaseTower.Get(), tower);
-    EXPECT_EQ(tower->Owner().Parent(), &slots[1]->Owner());
-    EXPECT_EQ(At(tower), At(slots[1])); // snapped onto the slot
-    EXPECT_EQ(tower->dh->myBaseSlot.Get(), slots[1]);
+    ExpectFree(slots[0]);
+    ExpectOn(tower, slots[1]);
 }
 
 TEST_F(DragHandlerTest, EqualTowersAtEqualLevelsMergeAndTheDraggedOneLeavesTheBoard) {
@@ -58,16 +75,15 @@
             EXPECT_EQ(target->mergeLevel, c.targetLevel + 1);
             EXPECT_FALSE(dragged->Owner().ActiveSelf()); // back in its pool
             EXPECT_FALSE(manager->HasTower(dragged));
-            EXPECT_FALSE(slots[1]->haveTower);
+            ExpectFree(slots[1]);
         } else {
             EXPECT_EQ(target->mergeLevel, c.targetLevel);
             EXPECT_EQ(dragged->mergeLevel, c.draggedLevel);
             EXPECT_TRUE(dragged->Owner().ActiveSelf());
-            EXPECT_EQ(dragged->Owner().Parent(), &slots[1]->Owner());
-            EXPECT_EQ(At(dragged), At(slots[1]));
-            EXPECT_TRUE(slots[1]->haveTower);
+            ExpectOn(dragged, slots[1]);
         }
         EXPECT_TRUE(slots[0]->haveTower);
+        EXPECT_EQ(slots[0]->myBaseTower.Get(), target);
         // Clear the board for the next case.
         for (BaseTower* t : {target, dragged})
             if (t->Owner().ActiveSelf())
@@ -94,11 +110,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DragTower(tower, c.surface);
-        EXPECT_EQ(tower->Owner().Parent(), &slots[0]->Owner());
-        EXPECT_EQ(At(tower), At(slots[0]));
-        EXPECT_TRUE(slots[0]->haveTower);
-        EXPECT_EQ(slots[0]->myBaseTower.Get(), tower);
+        ExpectOn(tower, slots[0]);
         EXPECT_EQ(Home()->mergeLevel, 0);
+    }
+}
+
+// Four equal towers become one of level 2; on the way a tower left at the old level is refused.
+TEST_F(DragHandlerTest, AMergedTowerMergesAgainAtItsNewLevel) {
+    std::vector<BaseTower*> towers4;
+    for (BaseSlot* slot : slots)
+        towers4.push_back(Place(slot, 0, 0));
+    DragTower(towers4[1], &towers4[0]->Owner());
+    EXPECT_EQ(towers4[0]->mergeLevel, 1);
+    DragTower(towers4[2], &towers4[0]->Owner()); // level 0 on level 1
+    EXPECT_EQ(towers4[0]->mergeLevel, 1);
+    ExpectOn(towers4[2], slots[2]);
+    DragTower(towers4[3], &towers4[2]->Owner());
+    EXPECT_EQ(towers4[2]->mergeLevel, 1);
+    DragTower(towers4[2], &towers4[0]->Owner());
+    EXPECT_EQ(towers4[0]->mergeLevel, 2);
+    EXPECT_EQ(slots[0]->myBaseTower.Get(), towers4[0]);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(towers4[i]->Owner().ActiveSelf());
+        ExpectFree(slots[i]);
     }
 }
 
@@ -145,11 +180,28 @@
     BaseTower* tower = Place(slots[0], 0, 0);
     EXPECT_TRUE(tower->isStartCollect);
     DragTower(tower, &storage->Owner());
-    EXPECT_TRUE(storage->haveTower);
+    ExpectFree(slots[0]);
+    ExpectOn(tower, storage);
+    EXPECT_FALSE(tower->isStartCollect);
+    DragTower(tower, nullptr); // sent back to the storage, it still rests
+    ExpectOn(tower, storage);
     EXPECT_FALSE(tower->isStartCollect);
     DragTower(tower, &slots[2]->Owner());
-    EXPECT_FALSE(storage->haveTower);
+    ExpectFree(storage);
+    ExpectOn(tower, slots[2]);
     EXPECT_TRUE(tower->isStartCollect);
+}
+
+TEST_F(DragHandlerTest, AStoredTowerMergesIntoAnEqualTowerOnTheBoardAndFreesTheStorage) {
+    BaseTower* dragged = Place(slots[0], 0, 0);
+    BaseTower* target = Place(slots[1], 0, 0);
+    DragTower(dragged, &storage->Owner());
+    ExpectOn(dragged, storage);
+    DragTower(dragged, &target->Owner());
+    EXPECT_EQ(target->mergeLevel, 1);
+    EXPECT_EQ(slots[1]->myBaseTower.Get(), target);
+    EXPECT_FALSE(dragged->Owner().ActiveSelf());
+    ExpectFree(storage);
 }
 
 TEST_F(DragHandlerTest, ATowerGivenBackToItsPoolFreesItsSlot) {
@@ -176,13 +228,10 @@
 // with the view.
 TEST_F(DragHandlerTest, AFingerDragMovesATowerAndASlotOutOfViewTakesNoDrop) {
     BaseTower* tower = Place(slots[0], 0, 0);
-    const Vector2 from = Screen(kSlotAt[0]);
-    const Vector2 to = Screen({kSlotAt[3].x, kSlotAt[3].y - DragHandler::kLiftAboveFinger});
-    FingerTo(from, to, 4);
+    const Vector2 to = FingerOnto(0, 3);
     EXPECT_NEAR(At(tower).y, kSlotAt[3].y, 1); // drawn on slot 3, the finger below it
     FingerUp(to);
-    EXPECT_EQ(slots[3]->myBaseTower.Get(), tower);
-    EXPECT_EQ(At(tower), At(slots[3]));
+    ExpectOn(tower, slots[3]);
 
     // Move the board camera so that slot 0 is out of view; slot 3 stays in view.
     boardCamera->Owner().SetPosition({530, 0, 0});
@@ -238,6 +287,53 @@
     EXPECT_FALSE(slots[0]->haveTower);
     EXPECT_EQ(slots[3]->CurrentDropHint(), DropHint::None);
     EXPECT_EQ(equal->mergeLevel, 0);
+}
+
+TEST_F(DragHandlerTest, AFingerDropOnAnEqualTowerMergesAndLeavesNoHint) {
+    BaseTower* dragged = Place(slots[0], 0, 0);
+    BaseTower* target = Place(slots[1], 0, 0);
+    const Vector2 finger = FingerOnto(0, 1);
+    EXPECT_EQ(slots[1]->CurrentDropHint(), DropHint::Takes);
+    FingerUp(finger);
+    EXPECT_EQ(slots[1]->CurrentDropHint(), DropHint::None);
+    EXPECT_EQ(target->mergeLevel, 1);
+    EXPECT_EQ(slots[1]->myBaseTower.Get(), target);
+    EXPECT_FALSE(dragged->Owner().ActiveSelf());
+    ExpectFree(slots[0]);
+}
+
+// The same tower is not enough to merge: the slot says so in red while the finger is down, and
+// the drop does what the slot said.
+TEST_F(DragHandlerTest, AnEqualTowerThatCannotMergeShowsRedAndSendsTheDraggedOneBack) {
+    struct Case {
+        const char* what;
+        int targetLevel;
+        int draggedLevel;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"levels differ", 1, 0, false},
+        {"past the last level that merges", 9, 9, false},
+        {"broken", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseTower* dragged = Place(slots[0], 0, c.draggedLevel);
+        BaseTower* target = Place(slots[1], 0, c.targetLevel);
+        if (c.broken)
+            target->ChangeHealth(-target->towerMaxHp);
+        const Vector2 finger = FingerOnto(0, 1);
+        EXPECT_EQ(slots[1]->CurrentDropHint(), DropHint::Refuses);
+        FingerUp(finger);
+        EXPECT_EQ(slots[1]->CurrentDropHint(), DropHint::None);
+        EXPECT_EQ(target->mergeLevel, c.targetLevel);
+        EXPECT_EQ(dragged->mergeLevel, c.draggedLevel);
+        ExpectOn(dragged, slots[0]);
+        // Clear the board for the next case.
+        for (BaseTower* t : {target, dragged})
+            PoolManager::ReturnObject(t, t->deckNum);
+        ASSERT_FALSE(slots[0]->haveTower || slots[1]->haveTower);
+    }
 }
 
 // Zoomed out to a board camera of size 1500, a board unit is two thirds of an interface unit
